A user can keep a symbolic link as a log's path, for instance a `latest.log` that leads to a file in another folder. When a finished transfer is put in place there, the link itself is replaced by an ordinary file, and the file it led to keeps its old contents. A log path that is a symbolic link should keep its link, and the file at the end of it should receive the new log, also when that file does not exist yet. The partial file should then sit beside the linked file and take its name. Paths that are not links must behave as they do today.

`Replace` ends in `std::filesystem::rename(FsPath(from), FsPath(to), code)`. A rename acts on the directory entry it is given, so when `to` is a symbolic link, the link is what gets replaced. The call succeeds and `code` stays clear, so the user is not told that the link has become a regular file or that the file behind it still holds the old log.

The check just before the rename sees something different. `QFileInfo` follows links, so `target.exists()` and `target.isWritable()` describe the linked file. Today the function therefore tests one file for being read-only and then replaces another directory entry. Resolving the link once at the top and using that result for both the check and the rename makes the two agree.

Changing `Replace` alone is not enough. `PartialName` builds the partial name from the path as given, so the partial file lands in the link's folder. If the linked file is on another file system, a rename from there cannot work, because a rename does not cross file systems. The partial file has to be created beside the file it will replace, so `PartialName` must resolve the link in the same way. The transfer dialogue already takes its partial name from `PartialName` and passes the original path to `Replace`, so both ends agree without any change on its side.

Take `latest.log` as a link to `runs/a.log`. Under the present lines the partial name is `latest.partial.log`, and the rename turns `latest.log` into a regular file while `runs/a.log` stays old. Under the new lines the partial name is `runs/a.partial.log`, the rename goes onto `runs/a.log`, and `latest.log` still leads there. If the link leads to `runs/a.txt` instead, the name becomes `runs/a.txt.partial.log`, because the suffix test now looks at the linked file's name.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link set up before its first log is a reasonable case, and opening such a link for writing would create the file it names. So I follow the links myself with `std::filesystem::read_symlink`, which only needs the link to exist. `std::filesystem` also looks only at real symbolic links, whereas `QFileInfo::isSymLink()` can count Windows shortcut files too, and those should stay ordinary files here.

Another option is to let `WritesInPlace` return true for links, so that the transfer writes straight through them. That would keep the link, but an interrupted transfer would then leave a truncated log where a whole one had been, which is what the partial file is there to prevent. `WritesInPlace` can keep its condition: its `QFileInfo` already judges the file behind a link, so a link to a FIFO is still written in place and a link to a regular file is not. I only add a comment there saying so, because the difference now matters to a reader.

The new helper, `LinkedFile`, returns the very string it was given when the path is not a symbolic link. That keeps `PartialName` exact for ordinary paths: `Data.LOG` still gives `Data.partial.log`, and a relative path stays relative. An empty path is not a link either, so it also comes back as it went in.

For a link, each target is joined to the folder of the link that holds it. The path operator `/` drops the left side when the right side is absolute, so one expression covers both kinds of target. I do not collapse `..` in the result. If `/home/u/latest.log` leads to `../disk/b.log`, the result is `/home/u/../disk/b.log`, and the system resolves it properly even if `u` is itself a link to a folder. Collapsing the text could point somewhere else in that case.

Chains of links need a bound, because two links can lead to each other. The loop gives up after 40 links, the number Linux allows, and then returns the path as given, and so does a failure to read a link. In those cases there is no linked file to preserve, and both functions fall back to what they do today with the same string.

Some results for links do change beyond the main case. A link into a folder that does not exist now gives a partial name in that missing folder, so creating the partial file fails, just as opening the link would. A link to a folder is no longer swapped for a file, because the rename onto the folder fails and its reason goes into `error`. The linked file's folder must also accept a new file, since the partial file is created there. I think these follow from honouring the link.

Two limits remain in mind. The link is resolved at each call, so if somebody points it elsewhere during a transfer, `Replace` aims at the new file, and a caller that asks for the partial name a second time gets a different one. Whether the command-line logger asks twice still has to be checked, though changing the link in mid-transfer is probably rare. The resolved name also passes through `QString`, so a linked name that cannot be decoded is no better served than such a path is anywhere else in Qt.

A test should create a link to an existing file in another folder, check that the partial name lies beside that file, call `Replace` with the link, and verify that the path is still a link and the linked file has the new contents. The same check should run for a link whose file does not exist yet, for a relative target and for a chain of two links. A pair of links leading to each other should yield the partial name beside the given path, and an ordinary path should yield the names it yields now.

@@ -2,7 +2,8 @@
  * Create opens the file, truncating it, and clears the failure flag. Each Write converts its text
  * and sets that flag on a short write, and every later Write is then dropped. Commit and Close
  * flush, and a failed flush sets the same flag. The static helpers name the partial file beside a
- * target and later move it into place.
+ * target and later move it into place. A target that is a symbolic link stands for the file it
+ * leads to: the partial file goes beside that file and replaces it, and the link is kept.
  */
 #include "datalog/LogFileWriter.h"
 
@@ -21,6 +22,39 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The way back from FsPath, with forward slashes as Qt writes them.
+QString FromFsPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The file a symbolic link leads to, through further links if need be; that file need not exist
+// yet. Any other path comes back unchanged, and so does a link that cannot be followed to its end.
+QString LinkedFile(const QString &path)
+{
+    // As many links as Linux follows in one path; links that lead to each other end here.
+    constexpr int kMaxLinks = 40;
+    std::error_code code;
+    std::filesystem::path file = FsPath(path);
+    if (!std::filesystem::is_symlink(file, code))
+        return path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left for the system to resolve, since the folder may be a link as well.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, code))
+            return FromFsPath(file);
+    }
+    return path;
 }
 } // namespace
 
@@ -81,21 +115,28 @@
 
 QString LogFileWriter::PartialName(const QString &path)
 {
+    // Beside the linked file, not beside the link: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
+    const QString file = LinkedFile(path);
     // The match ignores case, so "Data.LOG" becomes "Data.partial.log".
-    if (path.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
-        return path.left(path.size() - 4) + QStringLiteral(".partial.log");
-    return path + QStringLiteral(".partial.log");
+    if (file.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+        return file.left(file.size() - 4) + QStringLiteral(".partial.log");
+    return file + QStringLiteral(".partial.log");
 }
 
 bool LogFileWriter::WritesInPlace(const QString &path)
 {
+    // QFileInfo looks through a symbolic link, so a link to a FIFO is written in place and a link
+    // to a regular file is not.
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isFile() && !info.isDir();
 }
 
 bool LogFileWriter::Replace(const QString &from, const QString &to, QString *error)
 {
-    const QFileInfo target(to);
+    // For a symbolic link, the file it leads to is both checked and replaced.
+    const QString file = LinkedFile(to);
+    const QFileInfo target(file);
     // Checked before the rename, because on POSIX a rename over a read-only file can succeed,
     // since only the folder's permissions count there.
     if (target.exists() && !target.isWritable()) {
@@ -103,9 +144,10 @@
         return false;
     }
     // rename(2) replaces an existing file in one step; on Windows the library asks for the
-    // replacement explicitly.
+    // replacement explicitly. Given a link, it would replace the link itself, so it gets the
+    // linked file.
     std::error_code code;
-    std::filesystem::rename(FsPath(from), FsPath(to), code);
+    std::filesystem::rename(FsPath(from), FsPath(file), code);
     if (code) {
         *error = QString::fromLocal8Bit(code.message().c_str());
         return false;
